Once a volume has a stored speed result, opening the card never measures it again, however old the figure is. Drives slow down as they fill and age, so a year-old number can mislead. Please add an optional age limit in days, read from the defaults under `driveSpeedRetestDays`. With a limit set, `start` should also retest listed volumes whose result has reached that age or carries a date in the future, after the volumes that have no result. With the setting missing, unreadable, zero or negative, `start` should pick the same volumes as today.

`applyRefresh` decides what gets tested when the card appears. It publishes the new lists, then collects every target for which `results_.contains(t.id)` is false, and two seconds later it hands that list to `queue_` unless a run is in progress. The only question it asks of a result is whether it exists. `DriveSpeedResult` carries a `date`, and `loadResults` takes care to restore it, but this decision never looks at it.

The consequence is that a volume is measured automatically until it succeeds once, and then never again. The user can still call `testAll`, but that tests every target, and somebody who doesn't notice the age of a number has no reason to do so. The information needed for a better decision is already stored, so what is missing is a rule for when a result stops counting.

I don't want to impose such a rule on everyone. A test writes 512 MB to each volume, and the disk card's presenter calls `start`, so a built-in limit would begin writing to drives that are left alone today. An optional number in the defaults fits better: `defaults_` is already at hand, and `Defaults::number` returns none for a missing or unreadable value. A new field in `Services` would only serve code that constructs the tester, and it would change the class's interface for something that is really a user preference. The key has to be documented by name, since that is how it gets set.

The unit is days, and fractions work because the value is a double. `retestAge` turns it into seconds, since `Clock::secondsSince` reports seconds. Zero and negative values mean there is no limit; otherwise a zero would make every result outdated the moment it is stored. I write the check as `!(*days > 0)` so that a NaN, which text such as "nan" may produce, is rejected as well. The setting is read at each refresh, so a changed value applies the next time the card appears, without a restart.

To take a concrete case, suppose the clock says 10 March 2026 and a volume's result is dated 1 February 2026 at the same time of day. Its age is 37 days, or 3,196,800 seconds. Today `contains` is true and the volume is skipped. With `driveSpeedRetestDays` at 30 the limit is 2,592,000 seconds, so the volume is due. With the key absent, `isOutdated` returns false before it looks at the date, and the volume is skipped as it is now. A result exactly 30 days old counts as outdated, because the comparison is `>=`.

Order matters once two kinds of volume can be due. A volume without a result has nothing to show, while an outdated one still has a usable figure, so the untested ones go first. Take targets A, B and C, where A's result is 37 days old, B has none and C's is 5 days old. The present code queues B alone; with a limit of 30 days the queue becomes B, then A. Within each group the order of the target list is kept, so without a limit the queue is exactly the list built today.

A date in the future needs a decision of its own. If the system clock was wrong during a test and has since been corrected, the age is negative, and a plain `>=` would treat the result as fresh until the clock catches up, possibly years later. I count a negative age as outdated when a limit is set. The retest then stores the current time, so the volume is normally measured once and the odd date disappears.

Entries stored without a date load as the start of 1970, and so do those whose seconds are out of range. Their age is therefore more than fifty years, and any ordinary limit makes them due. That is the right outcome for a figure of unknown age, so `loadResults` needs no new logic, only a comment that mentions the effect.

Failures also work without new code. When a retest fails, the earlier result stays beside the new error and keeps its old date, so it is still outdated at the next refresh and is tried again. This matches what already happens to a volume whose first test fails. Several comments describe the old rule, that only volumes without a result are looked for, and they have to be corrected along with the behaviour.

Tests should store a result with a known date, set the clock by hand and check which volumes the test runner is called for. The cases worth pinning down are no setting, zero, an age just under the limit, an age equal to it, a future date, and a mixed list that shows untested volumes going first. A failing retest followed by a second `start` should run the test again and leave the old speeds in place meanwhile.

@@ -5,7 +5,8 @@
  * `runNext` takes a target off `queue_`, `finishTest` records the outcome and calls `runNext`
  * again until the queue is empty. `testingID_` is set for the length of that chain and keeps a
  * second run from starting. Results are stored in the defaults and loaded on construction, so
- * `start` tests only volumes without one.
+ * `start` tests only volumes without one and, when the defaults set an age limit for results,
+ * those whose result has reached it.
  */
 #include "disk/DiskSpeedTester.h"
 
@@ -29,6 +30,41 @@
 const QString kResultsKey = QStringLiteral("driveSpeedResults");
 // With the reserve that `runTest` adds, a target needs more than 2560 MiB free.
 constexpr int kTestSizeMB = 512;
+// The age in days at which a result is measured again; missing, zero or less: never.
+const QString kRetestDaysKey = QStringLiteral("driveSpeedRetestDays");
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The age limit in seconds; none when results are kept for good.
+std::optional<double> retestAge(const Defaults& defaults) {
+    const std::optional<double> days = defaults.number(kRetestDaysKey);
+    // Written this way round so that NaN is turned away too.
+    if (!days || !(*days > 0)) return std::nullopt;
+    return *days * kSecondsPerDay;
+}
+
+// A date in the future comes from a clock that was wrong; without the check for it, such a result
+// would pass as fresh until the clock caught up.
+bool isOutdated(const DriveSpeedResult& result, std::optional<double> maxAge, const Clock& clock) {
+    if (!maxAge) return false;
+    const double age = clock.secondsSince(result.date);
+    return age < 0 || age >= *maxAge;
+}
+
+// The targets to test without being asked: first those without a result, which have nothing to
+// show yet, then those with an outdated one. Each group keeps the order of `targets`.
+QList<SpeedTarget> dueTargets(const QList<SpeedTarget>& targets, const QHash<QString, DriveSpeedResult>& results,
+                              std::optional<double> maxAge, const Clock& clock) {
+    QList<SpeedTarget> untested;
+    QList<SpeedTarget> outdated;
+    for (const SpeedTarget& t : targets) {
+        const auto it = results.find(t.id);
+        if (it == results.end())
+            untested << t;
+        else if (isOutdated(*it, maxAge, clock))
+            outdated << t;
+    }
+    return untested + outdated;
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
                         ? QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                         : services.cachesFolder) {
     // Needs `defaults_`, so it comes after the initialisers; it also has to precede the first
-    // refresh, which looks for volumes without a result.
+    // refresh, which looks for volumes without a result or with an outdated one.
     loadResults();
 }
 
@@ -77,20 +113,19 @@
     });
 }
 
-// Publishes the new lists first, then schedules the volumes that have no stored result. A volume
-// whose test failed has none either, so it is tried again at the next refresh.
+// Publishes the new lists first, then schedules the volumes that have no stored result or an
+// outdated one. A failed test changes neither, so the volume is tried again at the next refresh.
 void DiskSpeedTester::applyRefresh(QList<DriveInfo> drives, QList<SpeedTarget> targets) {
     drives_ = std::move(drives);
     targets_ = std::move(targets);
     emit changed();
-    QList<SpeedTarget> untested;
-    for (const SpeedTarget& t : std::as_const(targets_))
-        if (!results_.contains(t.id)) untested << t;
-    if (untested.isEmpty()) return;
-    queues_.after(2.0, this, [this, untested] {
+    // The limit is read each time, so a changed setting counts from the next refresh.
+    const QList<SpeedTarget> due = dueTargets(targets_, results_, retestAge(defaults_), clock_);
+    if (due.isEmpty()) return;
+    queues_.after(2.0, this, [this, due] {
         // A run in progress is not extended.
         if (testingID_) return;
-        queue_ = untested;
+        queue_ = due;
         runNext();
     });
 }
@@ -145,6 +180,7 @@
 
 // A failure leaves an earlier result in place beside the new error; a success replaces the result
 // and clears the error. Either way the run goes on, so one bad volume does not stop the rest.
+// A result left in place keeps its date, so an outdated one stays due.
 void DiskSpeedTester::finishTest(const SpeedTarget& target, const Outcome& outcome) {
     if (outcome.failure) {
         errors_.insert(target.id, *outcome.failure);
@@ -231,7 +267,8 @@
             if (!isNumberVariant(n)) return;
         // An entry lacking one of the speeds is skipped alone; the others still load.
         if (!entry.contains(QStringLiteral("read")) || !entry.contains(QStringLiteral("write"))) continue;
-        // A missing date becomes 0, which loads as the start of 1970 in UTC.
+        // A missing date becomes 0, which loads as the start of 1970 in UTC; any ordinary age
+        // limit then makes the result outdated.
         const double date = entry.value(QStringLiteral("date"), 0.0).toDouble();
         // Seconds beyond what a date holds (their milliseconds overflow) count as missing.
         const qint64 ms = std::abs(date) < 4e15 ? qint64(date * 1000) : 0;
